A scenario can list several canned answers for the same path, but the loopback server only ever serves the first one. A run therefore cannot show how the game copes when an endpoint fails once and then recovers, or when its content changes between two fetches. Successive GET requests for a path should get its answers in the order the scenario lists them, with the last one repeating once the list is used up. A HEAD request should describe the answer the next GET will get, without using it up. Paths with a single answer must behave as they do today.

Today `Find` walks the `answers` vector twice. The first loop compares each entry with the path plus the query, the second compares it with the bare path, and both return at the first match. Nothing remembers that an entry has already been served, so a second entry with the same path is dead weight: it is stored, but no request can reach it.

That is a real gap for a server whose job is to play a scenario against a game. The interesting network cases are often about change over time: a request that fails and is retried, or a configuration that differs on the second fetch. Listing the same path twice is the obvious way to write that down, and at present the second entry is ignored without any sign of it.

Take a scenario with two entries for `/cfg`: the first has status 500 and delay 0, the second has status 200, body `{}` and delay 0.5. Under the present code, `Find` returns the 500 entry for the first request, for the retry and for whatever follows. If the retry arrives when the clock reads 2.0, its due time is 2.0 as well, because the delay is also taken from the first entry. The game never sees the recovery.

With the new behaviour the first request still gets the 500 entry. The retry at 2.0 gets the second entry, so its due time becomes 2.5, and once it is released it carries status 200 and `{}`. A third request gets the 200 entry again, because the last answer of a path stays in place.

Repeating the last answer is a deliberate choice over two others. Wrapping around to the start would make the endpoint fail again after it has recovered, which is seldom what a scenario means. Answering 404 once the list is exhausted would break every scenario with one entry per path, since its second request works today. With repetition, a list of one is simply a sequence that never moves, so those scenarios keep their results.

For the data structure I group the answers by path in a map of `Route`, each holding its answers in scenario order and the index of the next one. I could keep the flat vector and count requests per path beside it, but then every lookup would have to skip over as many matches as the count says, and find the last match when the count runs past the end. With a route, the rule is one index that stops at the end.

The two-step match has to survive the regrouping. The present loops give an entry with the query precedence over a bare-path entry, whichever is listed first. Two map lookups, first with the query and then without it, give the same precedence. A scenario with `/a` twice and `/a?x=1` once therefore has two independent routes: a request for `/a?x=1` does not move the turn of `/a`. A request for `/a?x=2` falls back to the bare route and does take a turn there, because it is answered from that list.

Locking needs care. At present `Handle` calls `Find` before it takes the mutex, which is fine as long as the answers are only read. The index is written by handler threads that can run at the same time, so the choice has to move inside the lock. Otherwise two simultaneous requests could both read index 0 and get the same answer, and the increment itself would be a data race.

I put the choice in the same critical section that assigns the arrival number. That way the order of turns on a path is the same as the order of arrival numbers, and no request can slip in between the two. An atomic index would avoid the race but would not tie the two orders together, and it would save nothing, since `Handle` takes the mutex at that point anyway.

The turn is taken on arrival and not on release. It has to be, because the due time is computed from the delay of the chosen entry before the handler starts to wait. It also means that a slow first answer does not hold up the sequence: if a second request for the path arrives while the first is still held, it gets the second entry with its own delay, and may well go out earlier.

The handler keeps a pointer to its answer while it waits and reads it after the lock is gone. That stays safe because the map and the vectors inside it are filled in the constructor and do not change shape afterwards. Later requests only change the index, which is a separate object from the answer being read, so copying the status and body needs no lock. I want this stated in a comment at that spot, since the mutex now guards part of a route and a reader may wonder.

HEAD needs a decision as well, because httplib dispatches HEAD requests to the handlers registered with `Get`. If a HEAD moved the index, a client that probes a file before downloading it would be told about the first answer and then receive the second. So a HEAD is answered from the current entry, delay included, and leaves the index alone. That matches what the method means, and a path with one answer shows no difference.

The one visible change for existing scenarios is that a duplicate path, ignored until now, starts to matter. I consider that the point of the feature. The scenario reader may have its own opinion on duplicates, and it still has to be checked that it passes them through in listed order. The constructor signature and the way answers are handed over stay as they are, so the runner needs no adjustment.

A test should list a 500 and then a 200 for one path, make three requests in turn with a release for each, and expect 500, 200, 200. It should give the second entry a delay and check that the retry is still held just before its due time, which pins down that the delay comes from the chosen entry. Further cases worth having are a HEAD followed by a GET that see the same entry, a query route that leaves the bare route's turn alone, and a path with a single answer requested twice.

@@ -4,6 +4,10 @@
  * variable; ReleaseDue marks the due entries and wakes them, while Stop lets them all go at once.
  * Signals run both ways, since ReleaseDue in turn waits for the released handlers to remove their
  * entries.
+ *
+ * Several answers for one path form a sequence: each GET takes the next one in the order of the
+ * scenario, and the last one repeats. The turn is taken on arrival, not on release, because the
+ * due time depends on the delay of the chosen answer.
  */
 #include "app/loopback.h"
 
@@ -18,15 +22,23 @@
 namespace app {
 
 struct LoopbackServer::Impl {
-  // Filled before the serving thread starts and only read afterwards, so Find needs no lock.
-  std::vector<HttpAnswer> answers;
+  // The answers for one path, in the order the scenario lists them.
+  struct Route {
+    std::vector<HttpAnswer> answers;  // never empty
+    size_t next = 0;                  // index of the answer for the next request
+  };
+  // By request path, with "?query" when the answers are for that query only. Filled before the
+  // serving thread starts; afterwards only Route::next changes, so FindRoute needs no lock and
+  // pointers to answers stay valid.
+  std::map<std::string, Route> routes;
   std::function<double()> clock;
   httplib::Server server;
   std::thread thread;
   std::string base;
   bool running = false;
 
-  // Guards waiting, arrivals and stopping, which handler threads share with the runner.
+  // Guards waiting, arrivals and stopping, which handler threads share with the runner, and
+  // Route::next, which they share among themselves.
   mutable std::mutex m;
   std::condition_variable cv;
   struct Waiting {
@@ -37,24 +49,38 @@
   uint64_t arrivals = 0;
   bool stopping = false;
 
-  const HttpAnswer* Find(const httplib::Request& req) const {
+  // The route that serves a request, or null for an unknown path.
+  Route* FindRoute(const httplib::Request& req) {
     std::string query;
     auto q = req.target.find('?');
     if (q != std::string::npos) query = req.target.substr(q);
-    // An entry with the query wins over one for the bare path, even if "/a" is listed before
-    // "/a?x=1".
-    for (const auto& a : answers)
-      if (a.path == req.path + query) return &a;
-    for (const auto& a : answers)
-      if (a.path == req.path) return &a;
-    return nullptr;
+    // A route with the query wins over one for the bare path, even if "/a" is listed before
+    // "/a?x=1". Each of the two has its own turn.
+    auto it = routes.find(req.path + query);
+    if (it == routes.end()) it = routes.find(req.path);
+    return it == routes.end() ? nullptr : &it->second;
+  }
+
+  // Picks the answer for a request and moves its route on to the next one; null for an unknown
+  // path. Call with m held, or two requests at the same time could take the same turn.
+  const HttpAnswer* Take(const httplib::Request& req) {
+    Route* route = FindRoute(req);
+    if (!route) return nullptr;
+    const HttpAnswer* a = &route->answers[route->next];
+    // A HEAD request describes what the next GET will get, so it must not use that answer up.
+    bool takesTurn = req.method != "HEAD";
+    // The last answer stays in place and repeats, so a path with a single answer always gives it.
+    if (takesTurn && route->next + 1 < route->answers.size()) ++route->next;
+    return a;
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
-    const HttpAnswer* a = Find(req);
+    const HttpAnswer* a = nullptr;
     {
       std::unique_lock lock(m);
+      // Under the same lock as the arrival number, so turns follow the order of arrival.
       uint64_t id = ++arrivals;
+      a = Take(req);
       // An unknown path is held too, with no delay, so its 404 also waits for a release.
       waiting[id] = {clock() + (a ? a->delay : 0)};
       cv.wait(lock, [&] { return stopping || waiting[id].released; });
@@ -62,6 +88,8 @@
       // Wakes ReleaseDue, which waits for this entry to be gone.
       cv.notify_all();
     }
+    // Reading the answer needs no lock: later requests move the route's turn but leave its
+    // answers alone.
     if (a) {
       res.status = a->status;
       res.set_content(a->body, "application/octet-stream");
@@ -74,7 +102,11 @@
 
 LoopbackServer::LoopbackServer(std::vector<HttpAnswer> answers, std::function<double()> clock)
     : impl_(std::make_unique<Impl>()) {
-  impl_->answers = std::move(answers);
+  // Entries with the same path join one route and keep the scenario's order within it.
+  for (auto& a : answers) {
+    auto& route = impl_->routes[a.path];
+    route.answers.push_back(std::move(a));
+  }
   impl_->clock = std::move(clock);
 }
 
@@ -82,6 +114,7 @@
 
 bool LoopbackServer::Start(std::string* error) {
   auto& I = *impl_;
+  // httplib sends HEAD requests to this handler too; Take tells them apart from GET.
   I.server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     impl_->Handle(req, res);
   });
